When a test program cannot be started on Windows, RunProgram reports it as "ended by the system" with a hexadecimal number that is the Windows error code with its top bit set. That is misleading, because the program never ran, and the line does not say which program or folder was meant. A start failure should be reported as such, with the program, its arguments, the folder, the plain error number and the system's English description where there is one. Reports for programs that ran and were ended by the system, the return values and the repeated attempts should stay as they are.

Run returns a single DWORD that carries two different facts. If CreateProcessW succeeds, the DWORD is the exit code of the process. If it fails, the DWORD is GetLastError() combined with kOfTheSystem, which only serves to push the value into the range that RunProgram treats as a failure. RunProgram therefore knows that something went wrong, but not which of the two things happened, and it prints "ended by the system with" for both.

The folder case shows how little that helps. If run.folder names a directory that does not exist, CreateProcessW fails, normally with error 267, which is ERROR_DIRECTORY. Run turns it into 0x8000010B, and the line says that the system ended the program with 0x8000010B. Whoever reads it has to guess that the program never ran, strip the top bit and convert the rest to decimal before looking it up. With the new lines the report says that the program did not start in that folder, gives error 267, and adds the system's sentence about it.

The encoding is also ambiguous. Error 3, ERROR_PATH_NOT_FOUND, becomes 0x80000003, which is exactly the status of a process that dies at an unhandled breakpoint. No wording in RunProgram could separate these two afterwards, so the distinction has to be kept where it is known, inside Run. That is why I do not simply test the top bits of the number when the message is printed.

I let Run return a small struct, Ending, with a flag that says whether the program began and a code that is either its exit status or the system's error. An alternative is to print the start failure directly in Run and keep the DWORD. That would split the reporting over two functions and still need the marker bit for the return value. With the struct, Run reports facts, Tell words them, and RunProgram keeps the decision about trying again.

The flag matters for more than the message. Once the marker bit is gone, an error such as 2 is a small number, and comparing only the code with kOfTheSystem would let a missing program pass as one that exited with status 2. ByItself therefore requires both that the program began and that its code is below kOfTheSystem. A start failure can never reach the cast to int, and RunProgram still ends with -1 for it. A program that runs and exits with 2 has began set to true, and 2 is returned as it is today.

For the description I use FormatMessageW, which comes with the Windows headers that the platform layer already includes. Some system texts contain placeholders; for error 193 the text usually begins with "%1". There are no arguments to fill in, so FORMAT_MESSAGE_IGNORE_INSERTS is necessary. The text is later passed as an argument to a fixed format string, so a remaining percent sign is harmless. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the soft line breaks, and the loop trims whatever blanks or line ends remain, which keeps the report on one line.

I ask for the English text explicitly. The stream is a narrow one and the words go through %ls, so a localised message with characters that the C locale cannot convert could cut the line short. A system without the English texts makes FormatMessageW return 0, and then the report says "no description" next to the number. The number is thus printed in either case, and it comes before the words.

I keep repeating the start after both kinds of failure. A failed start normally leaves both output files empty, so the IsEmpty check lets the loop continue, just as it does now. Not retrying a missing program would save two pointless attempts, but it would also change what happens when a start fails only once, which is the sort of trouble the loop probably exists for. A permanent error is therefore told on each of the three attempts. The message for a program that did run keeps its text and its hexadecimal status, since that is the usual way to write such codes.

A test should call RunProgram with a program path that does not exist and expect -1. If it captures the standard error stream, it should find "did not start", the program's path and error 2, and no "ended by the system". A second case with an existing program and a missing folder should name that folder. A third should run a program that exits with a small non-zero status, such as 2, and expect exactly that status with no report, because it guards the distinction that ByItself makes.

@@ -21,6 +21,14 @@
 
 using Handle = std::unique_ptr<void, CloseIt>;
 
+// What became of a program.
+struct Ending {
+    bool began;
+    DWORD code;  // its exit status, or the system's error if it did not begin
+
+    bool ByItself() const { return began && code < kOfTheSystem; }
+};
+
 // An empty file that the program inherits.
 Handle NewOutput(const std::filesystem::path& path) {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
@@ -28,8 +36,8 @@
                               &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-// How a program ended, or the system's word for why it did not begin.
-DWORD Run(const ProgramRun& run) {
+// Waits until the program has ended, if it began at all.
+Ending Run(const ProgramRun& run) {
     const Handle out = NewOutput(run.out);
     const Handle error = NewOutput(run.error);
     STARTUPINFOW start{};
@@ -42,18 +50,41 @@
     PROCESS_INFORMATION made{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         run.folder.c_str(), &start, &made))
-        return kOfTheSystem | GetLastError();
+        return {false, GetLastError()};
     const Handle process(made.hProcess);
     const Handle thread(made.hThread);
     DWORD status = 0;
     WaitForSingleObject(process.get(), INFINITE);
     GetExitCodeProcess(process.get(), &status);
-    return status;
+    return {true, status};
 }
 
 bool IsEmpty(const std::filesystem::path& file) {
     std::error_code error;
     return std::filesystem::file_size(file, error) == 0;
+}
+
+// What the system says of an error, in one line. In English, which every locale can print.
+std::wstring WordsOf(DWORD error) {
+    wchar_t words[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                                  words, static_cast<DWORD>(std::size(words)), nullptr);
+    while (length > 0 && words[length - 1] <= L' ') --length;
+    return length > 0 ? std::wstring(words, length) : std::wstring(L"no description");
+}
+
+// Tells of a program that did not end by itself.
+void Tell(const ProgramRun& run, const Ending& ending) {
+    if (ending.began) {
+        std::fprintf(stderr, "%ls: ended by the system with 0x%08lX\n", run.arguments.c_str(),
+                     ending.code);
+        return;
+    }
+    std::fprintf(stderr, "%ls %ls: did not start in %ls, error %lu: %ls\n", run.program.c_str(),
+                 run.arguments.c_str(), run.folder.c_str(), ending.code,
+                 WordsOf(ending.code).c_str());
 }
 
 }  // namespace
@@ -63,10 +94,9 @@
 int RunProgram(const ProgramRun& run) {
     constexpr int kAttempts = 3;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        const DWORD status = Run(run);
-        if (status < kOfTheSystem) return static_cast<int>(status);
-        std::fprintf(stderr, "%ls: ended by the system with 0x%08lX\n", run.arguments.c_str(),
-                     status);
+        const Ending ending = Run(run);
+        if (ending.ByItself()) return static_cast<int>(ending.code);
+        Tell(run, ending);
         if (!IsEmpty(run.out) || !IsEmpty(run.error)) return -1;
     }
     return -1;
